Food can appear in any free cell, including the one right beside the head, so a meal sometimes costs no effort. After a reset it can even land on the cell where the crawler starts, hidden under the head. Players who want a harder game should be able to set the environment variable CRAWLER_FOOD_DISTANCE to the fewest steps, 0 to 62, between the head and new food. If no free cell is that far away, the farthest free distance applies. A bad value is reported on stderr and ignored. Food placed by a reset must avoid the start cell, with or without the variable.

Today placeFood draws a random cell and rejects it in two cases: when it is the head's own cell, and when segmentAt finds a body segment there. Nothing considers how near the cell is to the head. A cell one step away is as good as one on the far side of the field, so the food can land directly in front of the crawler. I want a player to be able to ask for more distance, while the game stays as it is for everyone else.

The second weakness is in resetCrawler. It frees the body, calls placeFood, and only then moves the head to startX and startY. The food is therefore checked against the cell where the head was before the reset, not the cell where it is about to be. A draw that hits the start cell is accepted, and the head is then put on top of the food. Any distance rule would be measured from the wrong cell for the same reason, so this order has to change for the option to make sense.

The option has to reach this code without a new parameter or member. The menu and the frame loop call resetCrawler with no arguments, and the tests call placeFood the same way. Adding a setting to the class would mean altering its declaration and then finding someone to fill it in. An environment variable avoids that, because the food code can read it itself, and with the variable unset placeFood has no distance to enforce.

I measure distance as the number of steps the head needs when nothing is in its way: the horizontal and vertical differences added together and divided by cellSize. Straight-line distance would be less useful, because the crawler moves along one axis at a time. I ignore the body when counting, since finding a true path around it would be a much larger piece of work, and the body moves during the trip anyway.

The food grid has 37 columns and 27 rows, so two food cells are at most 36 + 26 = 62 steps apart. That gives a natural upper limit for the setting, and I derive it from foodColumns and foodRows rather than writing 62 as a separate number. A value of 0 means no minimum. A value of 1 gives the same result as 0, because the head's own cell is already rejected and every other food cell is at least one step from a head on the grid.

A large value that is still within the limit can be impossible for a particular head position. The draw loop only ends when it finds an acceptable cell, so a plain extra rejection could spin forever. Falling back to any free cell would end the loop, but it would let the food land beside the head exactly when the player asked for the most distance. Instead I lower the minimum to the distance of the farthest free cell. At least one cell then always qualifies, and the food still lands as far away as the board allows.

Finding that farthest cell needs the same marking of covered cells that freeFoodCellLeft does now. I would rather not keep two copies, so the marking moves into farthestFreeCell, which scans the unmarked cells and returns the largest distance, or -1 when there are none. freeFoodCellLeft then only checks that the result is not negative. The count of distinct covered cells is no longer needed, because marking a shared cell twice is harmless and a position off the food grid is still skipped.

Consider a head at (400, 300) with an empty body, where the first draw is (420, 300). The present lines accept it, because it is neither the head's cell nor under a segment, and the food is one step away. With CRAWLER_FOOD_DISTANCE set to 5, stepsBetween gives 1, which is less than 5, so the cell is rejected and the loop draws again. A later draw of (400, 400) is 100 units away, which is 5 steps, and it is accepted because the comparison is strictly less than.

Now take the same head with the variable set to 40. The farthest food cells are the corners, such as (40, 40), which is 360 + 260 = 620 units away, or 31 steps. The minimum becomes 31, and the food goes to one of the four corners. Only 4 of 999 cells qualify, so the loop needs more draws than usual, but each one is cheap. I put the distance check before segmentAt so that a cell that is too near does not cost a walk along the body.

For the reset, suppose the head sits at (780, 300), the start is (400, 300), and the draw is (400, 300). The present order accepts that draw, and the head is then placed on the food. With the head moved first, the same draw equals the head's cell and is rejected. This applies without the variable too, and it is the one difference that a caller sees when the option is off. For the same random numbers, the result differs only if a draw hits the start cell or the head's former cell.

Reading the variable needs care about timing. The program-wide crawler is probably constructed before main runs, and its constructor already places food. A namespace-scope variable defined further down in the same source file could still be uninitialised at that point. A static inside foodDistance is initialised on the first call, so the order cannot go wrong. It also means that the value is read once per process, and that a bad value produces one message rather than one for every meal.

For parsing, strtol with an end pointer is enough. Text with anything left after the number, a negative number, or a value above 62 gets a message on stderr naming the accepted range, and the minimum stays at 0. An overflowing number comes back from strtol as an extreme value, so the range check catches it as well. I treat an empty variable like an unset one, because clearing a variable that way is common in shell scripts. A mistyped game option is not a good reason to stop the program, so I do not exit.

With the variable unset, the distance is 0 and no step count is below 0, so the new check in the loop never rejects anything. The extra search for the farthest cell is skipped in placeFood in that case as well. freeFoodCellLeft does a little more work than before, since it now scans all 999 cells after marking them. That is a small fixed cost for each food placement, and I accept it to keep the marking in one place.

A test should pin down the reset first, because it needs no environment: reset many times and check that the food is never on the start cell. The distance needs the variable set before the process starts, so it belongs in a separate run of the test program. There I would check that every placement with a value of 5 is at least 5 steps from the head, that a value of 40 from (400, 300) gives only corners, and that a board with one free cell still gets its food there. A value such as 5x should behave like an unset variable.

@@ -3,6 +3,8 @@
 
 #include "game/game_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +22,13 @@
 constexpr float fieldHighY = 580.0f;
 constexpr int foodColumns = 37; // x = 40 .. 760
 constexpr int foodRows = 27;    // y = 40 .. 560
+
+// The environment variable that sets the fewest steps between the head and new food. Unset, empty
+// or 0, the food may use any free cell.
+constexpr const char* foodDistanceVariable = "CRAWLER_FOOD_DISTANCE";
+
+// The steps between opposite corners of the food cells: no two of them lie farther apart.
+constexpr int longestFoodDistance = (foodColumns - 1) + (foodRows - 1);
 
 // How far a step in the direction moves along one axis: a cell toward the axis's higher end, a
 // cell back, or none for a step across it.
@@ -67,6 +76,60 @@
         static_cast<float>(row + 2) * cellSize != y)
         return -1;
     return row * foodColumns + column;
+}
+
+// The steps from one cell to another along the two axes, with nothing in the way.
+float stepsBetween(float fromX, float fromY, float toX, float toY) {
+    return (std::fabs(toX - fromX) + std::fabs(toY - fromY)) / cellSize;
+}
+
+// How many steps from the head the farthest free food cell lies, or -1 when the head and the body
+// cover every food cell. A segment just added by growth may share a cell or lie on a wall line;
+// only food cells are marked.
+float farthestFreeCell(const Crawler& subject) {
+    bool covered[foodColumns * foodRows] = {};
+    auto cover = [&](float x, float y) {
+        int index = foodCellIndex(x, y);
+        if (index >= 0)
+            covered[index] = true;
+    };
+    cover(subject.headX, subject.headY);
+    for (const CrawlerSegment* segment = subject.firstSegment; segment;
+         segment = segment->towardTail)
+        cover(segment->x, segment->y);
+
+    float farthest = -1.0f;
+    for (int row = 0; row < foodRows; ++row) {
+        for (int column = 0; column < foodColumns; ++column) {
+            if (covered[row * foodColumns + column])
+                continue;
+            float x = static_cast<float>(column + 2) * cellSize;
+            float y = static_cast<float>(row + 2) * cellSize;
+            farthest = std::max(farthest, stepsBetween(subject.headX, subject.headY, x, y));
+        }
+    }
+    return farthest;
+}
+
+int readFoodDistance() {
+    const char* text = std::getenv(foodDistanceVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 0 || steps > longestFoodDistance) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d; it is ignored.\n",
+                     foodDistanceVariable, longestFoodDistance);
+        return 0;
+    }
+    return static_cast<int>(steps);
+}
+
+// Read once, on the first call: the global crawler places food before main starts, when a
+// variable at namespace scope might not be initialised yet.
+int foodDistance() {
+    static const int distance = readFoodDistance();
+    return distance;
 }
 
 } // namespace
@@ -168,9 +231,10 @@
 
 void Crawler::resetCrawler() {
     freeBody();
-    placeFood();
+    // The head moves first, so that the food keeps clear of the start cell.
     headX = startX;
     headY = startY;
+    placeFood();
 }
 
 void Crawler::placeFood() {
@@ -180,6 +244,11 @@
         foodY = foodOffField;
         return;
     }
+    // Where no free cell lies as far off as asked, the farthest free one sets the distance, so
+    // the draws still end.
+    float distance = static_cast<float>(foodDistance());
+    if (distance > 0)
+        distance = std::min(distance, farthestFreeCell(*this));
     for (;;) {
         float x = 0;
         do
@@ -191,6 +260,8 @@
         while (!(y > fieldLow && y < fieldHighY));
         if (x == headX && y == headY)
             continue;
+        if (stepsBetween(headX, headY, x, y) < distance)
+            continue;
         if (segmentAt(x, y))
             continue;
         foodX = x;
@@ -217,20 +288,7 @@
     return false;
 }
 
-// Counts the food cells under the head and the body; a segment just added by growth may share a
-// cell or lie on a wall line, so each cell is counted once and only food cells count.
+// A distance is never negative, so a negative result means a full board.
 bool Crawler::freeFoodCellLeft() const {
-    bool covered[foodColumns * foodRows] = {};
-    int coveredCount = 0;
-    auto cover = [&](float x, float y) {
-        int index = foodCellIndex(x, y);
-        if (index >= 0 && !covered[index]) {
-            covered[index] = true;
-            ++coveredCount;
-        }
-    };
-    cover(headX, headY);
-    for (const CrawlerSegment* segment = firstSegment; segment; segment = segment->towardTail)
-        cover(segment->x, segment->y);
-    return coveredCount < foodColumns * foodRows;
-}
+    return farthestFreeCell(*this) >= 0;
+}
